The start-up tests say little about the second sending of a rejected INITSELF or logon. When the session comes up after a retry, they only count two requests, so a retry sent at once, or with different contents, would pass. They should check that the request goes out again only after its wait, give or take timer slack, and with the same contents. Sense 0801 should be covered for both kinds when the retry succeeds and when no wait is given. A retry whose write fails in the call should be covered for a logon too, with nothing further reaching the host.

RetriedAfterTheWaitThenAccepted opens with a wait of 1, lets the host reject the first request, and then makes one claim about the traffic: `writesOf(lu_, SSCP_NORM, 0).size()` is 2. The name promises a retry after the wait, but a count knows nothing about time or contents. The two properties that matter most to an application using `lua_wait` are therefore unchecked in the case where the retry succeeds.

Suppose the library ignores the wait and sends the INITSELF again 5 ms after the first one. The host log then holds two requests, the session comes up, and the present check passes. The same happens if the second request carries only part of the first one's RU, as long as the host accepts it. With the new checks, the first fault gives a difference of about 5000 microseconds against a required 900000 and fails. The second fault fails on the comparison of the RUs.

dravik already records what I need. `dravik_log_time` gives the time at which a logged write arrived, on a monotonic microsecond clock, and `dravik::writeData` returns its RU. Reading the log afterwards is better than timing the OPEN from the test thread, because that would also measure thread scheduling and the BIND exchange. I put the checks in one fixture helper next to `waitSscpRequest`. It asserts that there are exactly two requests before it indexes them, so the existing count is kept.

The time check has a lower bound only. Under Wine or a sanitizer the retry can be arbitrarily late, and an upper bound would make the test fail for no good reason. The wait can only begin once the rejection has arrived, which is after the first write is logged, so the gap between the two log times should be at least the whole wait. I still allow a tenth of it, because system timers may fire slightly early. For a wait of 1 second the bound is 900 ms, which still catches a retry that skips the wait.

For the contents, I compare the second RU with the first one and not with the bytes the test passed to the OPEN. The property at stake is that a retry repeats the request, and this comparison states exactly that without assuming how the library forms the RU from the application's data. `writeData` returns an empty vector when it finds nothing, so two failed lookups would compare equal. The helper therefore also expects the first RU not to be empty.

The choice of senses is uneven as well. The successful retry covers 0805 for an INITSELF and 087D for a logon, but 0801 for neither, although 0801 is the sense that RetryWriteFailsInTheCall uses to provoke a retry. I add 0801 for both kinds. In the rejection table, 0801 with a wait of 0 appears only for the logon, so I add the INITSELF row. The header defines a `lua_wait` of 0 as no retry delay, so that OPEN should fail with the host's sense, as the logon row already expects.

RetryWriteFailsInTheCall covers an INITSELF only, and it never looks at the log after the OPEN has failed. I run it for a logon rejected with 087D too, a sense the neighbouring test already shows to be retried. After the failure I expect exactly one logged request. dravik does not log writes that a completion rule fails, so the failed retry does not count, and a second logged request would mean that the library had tried again after giving up. The expected codes stay `LUA_SESSION_FAILURE` and `LUA_LOGON_RETRY_FAILED`.

Running that test as a loop needs some isolation between its cases. Each pass takes a new LU name, as the successful retry test does, so that the log of one case is not counted in the next. It also clears the completion rules at the end, so that an unused failure rule cannot hit the next case's first write. The cost is a few more seconds of real waiting: two further successful retries and one further failed one, each with a wait of 1 second. I accept that, because 1 is the shortest wait the field can express.

@@ -81,6 +81,20 @@
             from = static_cast<uint32_t>(idx) + 1;
         }
         return true;
+    }
+    // The LU's start-up request was sent twice: again only when its retry
+    // wait (in seconds) was over, and with the RU it had the first time.
+    void sentAgainAfter(uint16_t wait) {
+        const std::vector<DRAVIK_WRITE> sent = writesOf(lu_, SSCP_NORM, 0);
+        ASSERT_EQ(sent.size(), 2u);
+        uint64_t firstUs = 0, againUs = 0;
+        ASSERT_EQ(dravik_log_time(0, sent[0].index, &firstUs), DRAVIK_OK);
+        ASSERT_EQ(dravik_log_time(0, sent[1].index, &againUs), DRAVIK_OK);
+        // A tenth of the wait is allowed for timers that fire early.
+        EXPECT_GE(againUs - firstUs, wait * uint64_t{900000}) << "sent again before its wait was over";
+        const Bytes ru = dravik::writeData(sent[0].index);
+        EXPECT_FALSE(ru.empty());
+        EXPECT_EQ(dravik::writeData(sent[1].index), ru) << "the retry carried another RU";
     }
     // A rule of dravik for every session (the RUI session does not exist
     // yet when it must be set).
@@ -182,7 +196,8 @@
     Senses, StartupRejected,
     ::testing::Values(RejectCase{"Logon", LUA_INIT_TYPE_SEC_LOG, "LOGON", 0x08060000, 5},
                       RejectCase{"Initself", LUA_INIT_TYPE_SEC_IS, "INITSELF", 0x08060000, 5},
-                      RejectCase{"LogonRetrySenseWithoutWait", LUA_INIT_TYPE_SEC_LOG, "LOGON", 0x08010000, 0}),
+                      RejectCase{"LogonRetrySenseWithoutWait", LUA_INIT_TYPE_SEC_LOG, "LOGON", 0x08010000, 0},
+                      RejectCase{"InitselfRetrySenseWithoutWait", LUA_INIT_TYPE_SEC_IS, "INITSELF", 0x08010000, 0}),
     [](const ::testing::TestParamInfo<RejectCase>& i) { return std::string(i.param.name); });
 
 // ---- retry after lua_wait ----------------------------------------------------------------
@@ -226,14 +241,17 @@
     EXPECT_EQ(writesOf(lu_, SSCP_NORM, 0).size(), 1u) << "INITSELF sent again before its wait was over";
 }
 
-// A retry after the wait: sent once more, and the session comes up; for a
-// logon rejected by a NOTIFY-less 087D as for an INITSELF refused 0805.
+// A retry after the wait: the same request sent once more, and the session
+// comes up; for a logon rejected by a NOTIFY-less 087D as for an INITSELF
+// refused 0805, and for either refused 0801.
 TEST_F(Startup, RetriedAfterTheWaitThenAccepted) {
     struct {
         Byte type;
         const char* reject;
     } const cases[] = {{LUA_INIT_TYPE_SEC_IS, "reject initself 0805 0000 1\n"},
-                       {LUA_INIT_TYPE_SEC_LOG, "reject logon 087D 0000 1\n"}};
+                       {LUA_INIT_TYPE_SEC_LOG, "reject logon 087D 0000 1\n"},
+                       {LUA_INIT_TYPE_SEC_IS, "reject initself 0801 0000 1\n"},
+                       {LUA_INIT_TYPE_SEC_LOG, "reject logon 0801 0000 1\n"}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.reject);
         lu_[0] = static_cast<char>(lu_[0] + 1);
@@ -241,7 +259,7 @@
         Verb& open = openFrom(k.type, 1);
         if (returnedInProgress(&open.rec)) await(open);
         opened(open);
-        EXPECT_EQ(writesOf(lu_, SSCP_NORM, 0).size(), 2u);
+        sentAgainAfter(1);
         Verb& close = make(SLI_CLOSE);
         run(close);
         EXPECT_EQ(close.prim(), LUA_OK);
@@ -250,14 +268,25 @@
 }
 
 // The retry's write fails inside the call: the OPEN fails as a retry that
-// cannot be made.
+// cannot be made, for a logon as for an INITSELF, and no other is sent.
 TEST_F(Startup, RetryWriteFailsInTheCall) {
-    host("reject initself 0801 0000 1\n");
-    Verb& open = openFrom(LUA_INIT_TYPE_SEC_IS, 1);
-    ASSERT_TRUE(waitSscpRequest(lu_, 1));
-    ruleForAll(RUI_WRITE, LUA_FLOW_SSCP_NORM, DRAVIK_FAIL_INSIDE, LUA_SESSION_FAILURE, 0x12345678);
-    if (returnedInProgress(&open.rec)) await(open);
-    endedWith(open, LUA_SESSION_FAILURE, LUA_LOGON_RETRY_FAILED);
+    struct {
+        Byte type;
+        const char* reject;
+    } const cases[] = {{LUA_INIT_TYPE_SEC_IS, "reject initself 0801 0000 1\n"},
+                       {LUA_INIT_TYPE_SEC_LOG, "reject logon 087D 0000 1\n"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.reject);
+        lu_[0] = static_cast<char>(lu_[0] + 1);
+        host(k.reject);
+        Verb& open = openFrom(k.type, 1);
+        ASSERT_TRUE(waitSscpRequest(lu_, 1));
+        ruleForAll(RUI_WRITE, LUA_FLOW_SSCP_NORM, DRAVIK_FAIL_INSIDE, LUA_SESSION_FAILURE, 0x12345678);
+        if (returnedInProgress(&open.rec)) await(open);
+        endedWith(open, LUA_SESSION_FAILURE, LUA_LOGON_RETRY_FAILED);
+        EXPECT_EQ(writesOf(lu_, SSCP_NORM, 0).size(), 1u) << "sent again after the retry failed";
+        dravik_clear_completions();
+    }
 }
 
 // ---- the answer to the BIND ----------------------------------------------------------------
